The directory snapshot that the doctor command tests compare holds only paths, so a run that rewrites an existing file, or changes its mode, would look as if it had touched nothing. Make the snapshot reveal changed contents and changed permission bits of regular files, and cover that with a test, so that an unchanged snapshot is real evidence that the files were left alone.

`tree` walks everything below `root` and inserts only `e.path()` into a `std::set<fs::path>`. Its own comment admits the consequence: a file rewritten in place does not show. Equality of two results therefore proves that no path appeared, vanished or was renamed, and nothing more. For a command that is supposed to inspect a machine, that is too weak, because overwriting an existing key or settings file is a worse fault than creating a stray directory.

I want the result to map each path to what can change under it. For a regular file that is the permission bits and the bytes, which `test::file_mode` and `test::read_file` already supply. Modification times look cheaper, but they can miss a write that falls within the clock's granularity, and they say nothing useful about what changed. A file size would miss a replacement of equal length. Comparing the bytes avoids both problems, and the files in a temporary test home are probably small enough for the cost not to matter.

Take a directory with one file, `kept.env`, that holds `A=1\n` with mode 0600. If its content becomes `A=2\n`, the present set contains the same single path before and after, so the two sets compare equal. With the map, the entry goes from (0600, `A=1\n`) to (0600, `A=2\n`), and the maps differ. If the content stays `A=1\n` but the mode becomes 0640, the sets are again equal, while the maps differ in the first member of the pair.

Directories and other entries that are not regular files have no bytes to read here, so they keep a default pair of zero and an empty string and are compared by path, as they are today. I leave directory modes out on purpose, since the gap concerns files. `is_regular_file` follows symbolic links, so a link to a regular file is described by its target's mode and bytes. Callers probably hold the result in `auto` and compare it with `EXPECT_EQ`, which works for a map as it does for a set; that still has to be checked, as does that no other code here needs `<set>`. The comment on `tree` has to state the new guarantee.

The helper needs a test of its own, because a snapshot that misses something makes the tests relying on it pass silently. That test should first pin down that two snapshots of an untouched directory are equal. Then it should change only the bytes, keeping the length and resetting the mode to 0600, so that the content alone accounts for the difference. After restoring the original content and mode it should expect equality again, which shows that merely writing the same bytes is not counted as a change. Last, it should change only the mode to 0640 and expect a difference.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Collects the path of each entry below `root`, leaving out `root` itself. Two such sets are equal
-// when nothing was added, removed or renamed in between; a file rewritten in place would not show.
-std::set<fs::path> tree(const fs::path& root) {
-    std::set<fs::path> out;
-    for (auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path());
+// The permission bits and the bytes of a regular file; zero and empty for any other entry.
+using Entry = std::pair<unsigned, std::string>;
+
+// Collects each entry below `root`, leaving out `root` itself. Two such maps are equal when nothing
+// was added, removed or renamed in between and no regular file has other bytes or another mode.
+std::map<fs::path, Entry> tree(const fs::path& root) {
+    std::map<fs::path, Entry> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        if (e.is_regular_file()) entry = {test::file_mode(e.path()), test::read_file(e.path())};
+        out.emplace(e.path(), std::move(entry));
+    }
     return out;
+}
+
+TEST(DoctorTreeTest, ChangedBytesAndChangedModeShow) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "kept.env";
+    test::write_file(file, "A=1\n");
+    ::chmod(file.c_str(), 0600);
+    auto before = tree(dir.path());
+    EXPECT_EQ(tree(dir.path()), before);
+
+    // Same path, length and mode: only the bytes differ.
+    test::write_file(file, "A=2\n");
+    ::chmod(file.c_str(), 0600);
+    EXPECT_NE(tree(dir.path()), before);
+
+    test::write_file(file, "A=1\n");
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(tree(dir.path()), before);
+    ::chmod(file.c_str(), 0640);
+    EXPECT_NE(tree(dir.path()), before);
 }
 
 class DoctorCommandTest : public ::testing::Test {
